A plain number with too many digits for the single exact division is read twice today. After the scan has collected its digits, PlainNumberToFloat hands the same characters to std::from_chars, so the conversion needs the original text and a standard library with floating-point from_chars. Nine-digit decimals, the precision that lets a float survive a round trip, end up on that path. We want the float computed from the scanned values alone. Every scanned number must still get the correctly rounded float, sign included, and PlainNumberToFloat should always succeed for it.

PlainNumberToFloat has two routes. If ExactAsFloat accepts the number, FloatOf divides the significant digits by a power of ten, and both operands are exact floats. Otherwise the function builds a character range from text.data() and number.length, and std::from_chars parses that range from the beginning. The second route therefore ignores significant and scale, although the scan has already worked them out.

The limit on the first route is kExactFloatDigits, which is 2^24 or 16777216. A float needs up to nine significant digits to survive a round trip through text, and most nine-digit values are above that limit. The slower route is therefore probably a common one for saved decimals. It also ties this code to the floating-point overload of from_chars, which some standard libraries gained much later than the integer overloads.

The scan leaves a small, bounded problem. At most 18 digits are accepted and at least one of them belongs to the whole part, so scale is at most 17 and significant is below 10^18. A scanned number that is not zero lies between 10^-17 and 10^18, well inside the range of normal floats. The out-of-range case that the present comment describes cannot occur for a scanned number.

I considered a second division in double, narrowed to float afterwards. That rounds twice, and the first rounding can land exactly halfway between two floats and lose the information about which side the number was on. Besides, 18 digits do not all fit in the 53-bit significand of a double. Such a route would still need a fallback for the ambiguous cases, so from_chars would have to stay. Integer arithmetic settles every scanned number in one way.

Dividing by 10^scale is the same as dividing by 5^scale and then lowering the binary exponent by scale. The power of five is the better divisor because 5^17 is 762939453125, which is below 2^40. A remainder is smaller than its divisor, so it can be shifted left by 24 bits and still fit in a uint64_t. RoundedMagnitude uses this to continue the division 24 bits at a time until the quotient reaches 2^24. The quotient is below 2^24 before each such shift, so it cannot overflow either.

Once the quotient has at least 25 bits, I keep its top 24 bits and compare the dropped bits with half of the last kept unit. More than half rounds up. Exactly half rounds up if the division left a remainder, because the true value is then above the tie; without a remainder, the tie goes to the even neighbour. I do this in integers instead of converting the long quotient directly, because the language leaves the rounding of such a conversion to the implementation. The kept value is at most 2^24, so its conversion to float is exact, and std::ldexp then only sets the exponent.

Take "0.123456789", which scans to significant 123456789 and scale 9. Today it exceeds 16777216, so from_chars reads the eleven characters again and returns the float nearest to it, about 0.123456791. With the integer route, the divisor is 1953125, the first quotient is 63 and the remainder is 409914. One further step gives the quotient 1060485742. Dropping 6 bits keeps 16570089 with 46 left over, which is more than 32, so the kept value becomes 16570090. Scaled by 2^-27, that is the same float.

A harder example is "16777217.000000001", just above the midpoint between 16777216 and 16777218. from_chars rounds it up to 16777218. In the integer route, the quotient is 8589935104 with remainder 1. The 10 dropped bits are exactly 512, which is half, and the remainder forces the round up to 8388609, so the result is again 16777218. A double cannot tell this number from 16777217, so narrowing from double would give 16777216. The plain "16777217" has no remainder and an even kept value, so it stays at 16777216.

Zero needs a thought, because the loop in RoundedMagnitude would not end for a significant value of 0. Zero fits the exact division with scale 0, so it never gets that far. The scan should raise scale only at a nonzero decimal, so a number such as "0.000" also has scale 0; this has to remain true, and the helper's comment says that significant is not zero. The sign is applied after rounding, which is safe because round-to-nearest is symmetric.

The signature has to stay, since core/foundation/ValueText.cpp and core/io/ArchiveText.cpp both call PlainNumberToFloat with the text they scanned. The text parameter becomes unnamed because nothing reads it any more. The function now returns true for every scanned number, so the callers' failure branches simply go unused. The one difference is for a caller that pairs a number with some other text: from_chars could reject that text today, while the scanned values now decide. Both callers pass the text that was scanned, so neither should notice.

The digit limit now matters in two places, because the table of powers of five must cover each scale that the scan can produce. I give the limit a name, use it in the scan's check, and tie the table's size to it with a static_assert. A second static_assert ties the largest power to the 24-bit step. Raising the limit later then fails to compile instead of reading past the table or overflowing a shift. The comment at the top also needs correcting, since it says that PlainNumberToFloat relies on the scanned length.

Tests should compare the results bit for bit with strtof. Useful cases are the three examples above with both signs, "16777219", which is a tie that rounds up to 16777220, and 17 decimals such as "0.00000000000000001", which needs the most division steps. Eighteen nines cover the largest magnitude. A random sweep over digit counts and scales would cover the rest well.

@@ -1,15 +1,14 @@
 /*
  * Reads a plain number in one left-to-right pass into SPlainNumber, then turns it into a float in
  * one of two ways. When the digits and decimals are few enough it uses one exact division;
- * otherwise it runs std::from_chars over the same characters. ScanPlainNumber must run on the same
- * text first, because PlainNumberToFloat relies on its length and FloatOf on its significant
- * digits and scale.
+ * otherwise it divides in integers and rounds the quotient itself. Both ways work on the scanned
+ * values and not on the characters, so ScanPlainNumber must run first: FloatOf and
+ * PlainNumberToFloat rely on its significant digits and scale, and on the limits it sets to them.
  */
 #include "core/foundation/PlainNumber.h"
 
-#include <charconv>
+#include <cmath>
 #include <iterator>
-#include <system_error>
 
 namespace Misc::Text
 {
@@ -21,6 +20,49 @@
 // every integer is one: their quotient is the correctly rounded float.
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr uint64_t kExactFloatDigits = uint64_t{1} << 24;
+
+// The most digits a plain number may have. One of them at least is in the
+// whole part, so the scale stays below this and indexes kPowersOfFive.
+constexpr size_t kMaxPlainDigits = 18;
+constexpr uint64_t kPowersOfFive[] = {1,         5,          25,         125,         625,          3125,
+                                      15625,     78125,      390625,     1953125,     9765625,      48828125,
+                                      244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+static_assert(std::size(kPowersOfFive) == kMaxPlainDigits, "one power for each scale");
+
+// Bits that each further step of the division adds to the quotient. A
+// remainder is below its divisor, so it can be shifted by this many.
+constexpr int kQuotientStep = 24;
+static_assert((kPowersOfFive[kMaxPlainDigits - 1] >> (64 - kQuotientStep)) == 0, "a shifted remainder must fit");
+
+// significant / 10^scale rounded to the nearest float, ties to even, for a
+// scanned number whose `significant` is not zero. The sign is left out.
+float RoundedMagnitude(const SPlainNumber& number)
+{
+    // 10^scale is 5^scale * 2^scale, and the power of two only moves the exponent.
+    const uint64_t divisor = kPowersOfFive[number.scale];
+    int exponent = -static_cast<int>(number.scale);
+    uint64_t quotient = number.significant / divisor;
+    uint64_t remainder = number.significant % divisor;
+    // Go on until the quotient has more bits than a float keeps.
+    while (quotient < kExactFloatDigits)
+    {
+        remainder <<= kQuotientStep;
+        quotient = (quotient << kQuotientStep) | (remainder / divisor);
+        remainder %= divisor;
+        exponent -= kQuotientStep;
+    }
+    int dropped = 1;
+    while ((quotient >> dropped) >= kExactFloatDigits)
+        ++dropped;
+    uint64_t kept = quotient >> dropped;
+    const uint64_t rest = quotient - (kept << dropped);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    // A remainder puts the number above the tie that the dropped bits show.
+    if (rest > half || (rest == half && (remainder != 0 || (kept & 1) != 0)))
+        ++kept;
+    // `kept` is at most 2^24, so neither the conversion nor the scaling rounds again.
+    return std::ldexp(static_cast<float>(kept), exponent + dropped);
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
     }
     // This is checked after both loops. Eighteen digits stay below 10^18 and fit in a uint64_t,
     // and a longer run is rejected whatever it accumulated.
-    if (whole + decimals > 18)
+    if (whole + decimals > kMaxPlainDigits)
         return false;
     number.digits = digits;
     number.significant = significant;
@@ -87,23 +129,17 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-bool PlainNumberToFloat(std::string_view text, const SPlainNumber& number, float& value)
+bool PlainNumberToFloat(std::string_view /*text*/, const SPlainNumber& number, float& value)
 {
     if (ExactAsFloat(number))
     {
         value = FloatOf(number);
         return true;
     }
-    // from_chars rounds correctly too; it reports a value out of range,
-    // which strtof would turn into an infinity or a denormal.
-    float parsed = 0.0f;
-    // from_chars gets exactly the scanned characters, sign included, so a number it would read
-    // differently or leave partly unconsumed fails.
-    const char* end = text.data() + number.length;
-    const auto result = std::from_chars(text.data(), end, parsed);
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
-    value = parsed;
+    // Zero is exact and was handled above. Any other scanned number lies between 10^-17 and
+    // 10^18, where every float is a normal one, so none is out of range.
+    const float magnitude = RoundedMagnitude(number);
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
